Redim on an array of objects can lose values. When the bound shrinks, the objects cut off are released while the array is still being cut. The destructor of such an object may use the same array, for example by appending to it or by raising its bound and storing an element. That new value is then thrown away with the old ones, although the bound says it is there. Whatever a destructor stores in the array during a Redim should still be there afterwards. The order in which objects are released must stay as it is.

A Redim goes through redim, which stores the new bound, computes keep as bound + 1 clamped to 0 or more, and calls cutLevel. When cutLevel reaches an Array of the right dimension that holds more than keep elements, it calls releaseSlots from index keep upwards and afterwards calls SetCount(keep). For each element of the last dimension, releaseSlots clears the slot and immediately calls releaseElement. So elements are released one at a time, while the Array still has its old count and the cut is unfinished.

For numbers this is harmless, and for strings it only frees memory. For objects it matters, because dropping the last reference runs the destructor, and a destructor is code of the application. If the array sits in a global variable or in a field of another object, that code can read it, append to it or call Redim on it again. It sees the new bound, because setBound has already run, but the storage is only partly cut.

Take a one-dimensional object array with bound 3 holding A, B, C and D, each held only by the array, and a Redim to bound 1. Here keep is 2, and the loop starts at index 3. It clears slot 3 and releases D. Suppose D's destructor appends a new object E. The contract of RuntimeObjectArrayAppend is that the bound rises by one and the value is stored last, so the bound becomes 2 and E goes to slot 2, replacing C. The loop then moves to index 2, finds E, clears the slot and releases E. Finally SetCount(2) runs. The array ends with bound 2 and nil at index 2.

The variant where C's destructor does the appending is worse. C is at index 2, the last index the loop visits, so E is stored in slot 2 after the loop has finished with that slot. SetCount(2) then discards the slot without looking at it. The value is lost again, and this time E's reference is never dropped, so E stays alive for good. The same happens when a destructor raises the bound back to 3 and stores something at index 3.

The cause is the order of the steps, so the remedy is to finish cutting before any application code can run. The cut elements have to leave the Arrays first, every affected Array has to get its final count, and only then may the references be dropped. In the example, C and D are moved to a separate list and the count becomes 2. D is released, its destructor appends E, the bound becomes 2 and E occupies a fresh slot 2. C is released next, and nothing touches the array afterwards. Index 2 reads E.

I considered swapping the two calls within cutLevel only, so that each Array is cut completely before its own elements are released. That repairs the one-dimensional case, but a Redim of an inner dimension visits many Arrays in a row. A destructor triggered by the first would still run while the later ones keep elements beyond the new bound, and while cutLevel is walking over pointers that this destructor can invalidate through a Redim of its own. One list for the whole operation avoids both, because the walk is over before the first release.

The other option is to call GetCount again after each release and try to detect changes. I reject it because a slot filled by a destructor cannot be told apart from one that still waits to be cut.

For the list I use the Array class that the file already relies on, wrapped in a small file-local template, CutElements. It adds elements and later releases them in the order they were added. It skips null elements, and for numeric types it keeps nothing, since numbers own no reference. A Redim of an Integer array therefore needs no additional memory. A Redim of strings or objects temporarily needs one pointer for each non-null element it cuts, which is acceptable for an operation that copies nothing else.

The slot walk itself is still needed by both Redim and dispose, so I make it take a callable for the elements and rename it emptySlots, because releasing is no longer its own job. Redim passes a callable that adds to the list. Dispose passes one that calls releaseElement directly, so it works as before and does not build a list while freeing a large array. An array being disposed of has no later state to protect.

The release order has to remain the same, since destructors can have visible effects. The walk still goes from the highest index down within an Array, and cutLevel still visits the Arrays in ascending order. The list is replayed from its start, so the order is identical. What changes is the timing: inner Arrays that are cut off are freed before the objects they held are released, and during a destructor every Array of that dimension already has its new length.

Two consequences of the new order deserve attention. After the releases begin, redim no longer touches the array, so a nested Redim from a destructor works on a consistent array and uses a list of its own. A destructor that leaves through an exception instead of returning would abandon the objects still in the list, so they would stay alive. How the unwinder treats runtime frames still has to be checked, but the array itself would be intact in that case too.

A test should use an object class whose destructor appends to the array under Redim, once for the highest cut index and once for the lowest, and check both the bound and the value at the new last index. It should also check that the appended object is destroyed exactly once when the array is disposed of. A two-dimensional array with its second dimension cut should pin down the release order across inner Arrays. An existing case such as a Redim to INT_MIN should still leave no elements, because the computation of keep is unchanged.

@@ -1,12 +1,14 @@
 /* runtime_array.cpp: the language array's structure: dimensions and bounds, lazy storage through
 ** the inner Arrays, one- and multi-index reads and writes, redim and dispose (see runtime_array.h).
-** Only writes create inner Arrays or element storage. */
+** Only writes create inner Arrays or element storage. A redim releases what it cuts off only when
+** every Array has its new length, since the destructor of an object may use the same array. */
 #include "objects/arrays/runtime_array.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "library/allocator.h"
 #include "objects/arrays/array_elements.h"
@@ -44,36 +46,58 @@
          inBound(index, boundOf(a, access->workingLevel));
 }
 
-/* Frees what the Arrays below parent (at dimension level) hold: inner Arrays with all below them,
-** or the T elements of the last dimension. */
-template <class T>
-void releaseSlots(RuntimeArray* a, Array& parent, int32_t level, int32_t from) {
+/* Empties the slots of parent (at dimension level) from the last one down to from: inner Arrays are
+** emptied in the same way and freed; each T element of the last dimension is handed to take, with
+** the reference it owns, once its slot is clear. */
+template <class T, class Take>
+void emptySlots(RuntimeArray* a, Array& parent, int32_t level, int32_t from, const Take& take) {
   for (int32_t i = parent.GetCount() - 1; i >= from; --i) {
     if (level < a->dimensions - 1) {
       Array* inner = parent.GetElement<Array*>(i);
       if (!inner) continue;
       parent.SetElement<Array*>(i, nullptr);
-      releaseSlots<T>(a, *inner, level + 1, 0);
+      emptySlots<T>(a, *inner, level + 1, 0, take);
       deleteArray(inner);
     } else {
       T old = parent.GetElement<T>(i);
       parent.SetElement(i, T{});
-      releaseElement(old);
+      take(old);
     }
   }
 }
 
-/* Cuts every Array of dimension level (found below parent, at dimension depth) to keep elements. */
-template <class T>
-void cutLevel(RuntimeArray* a, Array& parent, int32_t depth, int32_t level, int32_t keep) {
+/* The elements a redim has cut off and not yet released. Releasing an object can run its
+** destructor, which is code of the application and may read, write or redim the same array; so the
+** references wait here until the cut is complete. Numbers own nothing and are not kept. */
+template <class T>
+class CutElements {
+public:
+  void add(T element) {
+    if constexpr (std::is_pointer_v<T>) {
+      if (element) elements.AppendItem(element);
+    }
+  }
+  /* Drops the references in the order the elements were added. */
+  void release() {
+    for (int32_t i = 0; i < elements.GetCount(); ++i) releaseElement(elements.GetElement<T>(i));
+  }
+
+private:
+  Array elements{int32_t(sizeof(T))};
+};
+
+/* Cuts every Array of dimension level (found below parent, at dimension depth) to keep elements;
+** the elements cut off go to cut, still unreleased, so no code of the application runs here. */
+template <class T>
+void cutLevel(RuntimeArray* a, Array& parent, int32_t depth, int32_t level, int32_t keep, CutElements<T>& cut) {
   if (depth == level) {
     if (parent.GetCount() <= keep) return;
-    releaseSlots<T>(a, parent, depth, keep);
+    emptySlots<T>(a, parent, depth, keep, [&cut](T old) { cut.add(old); });
     parent.SetCount(keep);
     return;
   }
   for (int32_t i = 0; i < parent.GetCount(); ++i)
-    if (Array* inner = parent.GetElement<Array*>(i)) cutLevel<T>(a, *inner, depth + 1, level, keep);
+    if (Array* inner = parent.GetElement<Array*>(i)) cutLevel<T>(a, *inner, depth + 1, level, keep, cut);
 }
 
 template <class T>
@@ -81,13 +105,17 @@
   if (!a || level < 0 || level >= a->dimensions) return;
   setBound(a, level, bound);
   int32_t keep = int32_t(std::clamp<int64_t>(int64_t(bound) + 1, 0, INT32_MAX));
-  cutLevel<T>(a, a->topLevel, 0, level, keep);
+  CutElements<T> cut;
+  cutLevel<T>(a, a->topLevel, 0, level, keep, cut);
+  /* From here on a destructor may change the array; a is not touched again. */
+  cut.release();
 }
 
 template <class T>
 void dispose(RuntimeArray* a) {
   if (!a) return;
-  releaseSlots<T>(a, a->topLevel, 0, 0);
+  /* No array remains afterwards, so each element is released as soon as it is found. */
+  emptySlots<T>(a, a->topLevel, 0, 0, [](T old) { releaseElement(old); });
   a->~RuntimeArray();
   doOSfreelen(a, sizeof(RuntimeArray));
 }
